The receive fuzz target always starts without a file at the target path, so receiving over an existing program is never fuzzed. Cover completed receives onto an old program too: it must stay untouched until the receive completes, then give way to the new one. A mistake here would cost a user a good program.

At present each run deletes received.nc before calling ReceiveFile, and the comment there gives the reason: an old program would be received beside. ProgramWriter has a separate path for exactly that case. It keeps the existing file, writes to a partial file and swaps the new program in on Commit. Because the target is always missing, random chunks never reach that path, although it is the one that can destroy a program the user still needs.

I let the input decide, through one ConsumeBool, whether an old program stands at the target. When it does, I write a short program there and append a chunk that holds a lone SUB, so the receive always completes, in Echo as well as in the other protocols. The alternative is to let such receives be cancelled too. Then the old file would remain at the path and the received bytes would be in a partial file, so the stored-file comparison would need a second model, and the summary line probably names the partial file in a form I would have to check first. Completed receives fit the existing model as they are, and cancellation stays covered for a fresh target.

The replaced file alone is not enough to check, because an engine that emptied the old program at the start and wrote in place would end with the same content. So after each chunk that leaves the model incomplete, I read the target and require the old bytes. Once the model is complete this check steps aside, and the later comparison of the stored file with the model should confirm the replacement. The extra ConsumeBool changes how existing corpus inputs are split into chunks; they remain valid inputs, but a saved reproducer may no longer exercise the same case.

Take a Block family and a single chunk "G01". Today the target is missing at the start, no SUB arrives, and the receive is cancelled with "G01" in the file. With replaces true, the target first holds "O0001\r\nM30\r\n" and must still hold those 12 bytes after "G01" arrives. The appended SUB then completes the receive, and the file must be "G01". With replaces false, the same chunk still ends in a cancelled receive onto a fresh target.

@@ -13,6 +13,8 @@
 //    counter is the file's length after each store;
 //  - a receive that never saw SUB is cancelled: one SUB goes to the
 //    controller, and what was stored stays;
+//  - an old program at the target stays as it was until SUB completes the
+//    receive; then the new program stands in its place;
 //  - the log shows every read up to its first NUL, before and after the end
 //    line, between the timestamped start and end lines; a summary line with
 //    the file's name and the program bytes received follows the end line.
@@ -141,14 +143,22 @@
     FuzzedDataProvider in(data, size);
     const int family = in.ConsumeIntegralInRange<int>(0, 4);
     const bool echo = family == 0;
+    const bool replaces = in.ConsumeBool();
     std::vector<std::string> chunks;
     while (in.remaining_bytes() > 0 && chunks.size() < kMaxChunks)
         chunks.push_back(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, kMaxChunk)));
 
     EngineRig rig(family);
-    // A fresh target each run: an old program there would be received beside.
+    // A fresh target, or an old program that the new one is received beside.
+    // The latter always gets a SUB at the end: cancelled, it would leave the
+    // old program and a partial file, which the model does not describe.
     const std::string path = (ScratchFolder::Path() / "received.nc").string();
     std::filesystem::remove(path);
+    const std::string oldProgram = replaces ? "O0001\r\nM30\r\n" : "";
+    if (replaces) {
+        std::ofstream(path, std::ios::binary) << oldProgram;
+        chunks.push_back(std::string(1, kSUB));
+    }
     rig.engine->ReceiveFile(path);
     FUZZ_CHECK(rig.engine->IsTransferring(), "the receive did not start");
 
@@ -159,6 +169,8 @@
         rig.ControllerSends(chunk);
         FUZZ_CHECK(rig.port->Waiting() == 0, "bytes left waiting in the port");
         FUZZ_CHECK(rig.engine->IsTransferring() == !model.completed, "chunk " + Escaped(chunk));
+        FUZZ_CHECK(!replaces || model.completed || ReadFile(path) == oldProgram,
+                   "the old program changed before the end: " + Escaped(ReadFile(path)));
     }
     if (!model.completed) {
         rig.engine->OnReceiveDlgCancel();
